The leak check puts all its cases into a single test. When one probe run hangs, the test stops there and the later cases are never tried, so one hang can hide a broken suppression or a missed leak elsewhere. The single test name also does not say which promise broke.

Please report three things as separate tests in the LeakCheck suite: an unloaded library's suppressed leak, a leak in our own code, and leaks on SDL's threads. A hang must still fail, but the remaining cases of its test should run. Keep all six cases; the old test name may go.

The present test builds one table of six cases and loops over it inside a single `TEST`. After each `runProgram` call, with its limit of 60000 ms, `ASSERT_FALSE(run.timedOut)` decides whether to go on. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A timeout in one case therefore ends the loop for all the cases after it, although each case starts its own process and depends on no earlier one.

Suppose the probe hangs with the argument `audio`. Under the present lines the loop has already done the first four cases, the assertion fails, and the `timer` case never starts. If the very first case hangs, the one with `library`, the other five are skipped. With a non-fatal expectation followed by `continue`, the `audio` hang is still recorded as a failure, and `timer` runs next and gives its own verdict. A hang in the `library` case leaves the other five unaffected, because they either belong to other tests or come later in the loop.

The `continue` matters as much as the change from `ASSERT_FALSE` to `EXPECT_FALSE`. `runProgram` kills a program that is still running at the limit, so its status is probably non-zero. If the checks went on with that result, `EXPECT_NE(run.status, 0)` would probably pass for a case that expects our leak, while the search for the LeakSanitizer text would fail for a reason unrelated to leaks. One clear failure about the timeout is better than a mixture of those. I also attach `run.err` to it, since whatever the probe wrote before it was killed is the best hint at where it hung.

The second need is a name that says what broke. The cases cover three promises: a system library's leak stays suppressed even when the library is unloaded, a leak in our own code fails the run, and this also holds on threads that SDL starts. Today they share one long test name, and only the `SCOPED_TRACE` text tells them apart. I turn the loop into a helper, `checkCases`, which takes the cases as a vector, and let three tests call it with their own rows. Each promise can then be selected with a filter, which is handy when working on the SDL threads alone.

I considered a value-parameterized test with one instance per row. It would separate the cases completely, but it needs name generation and a readable printer for `Case`, and its full names carry a parameter suffix. The `SCOPED_TRACE` line already identifies the row inside a group, so plain tests around a shared loop are enough. Keeping the loop also means that the checks on status and report text stay as they are, and `SCOPED_TRACE` works as before, because `continue` leaves its scope normally.

Splitting the test has a few side effects. Each test now creates its own `TempDir` and writes its own suppressions file, which costs little and keeps the tests independent if they run in parallel. The control case `sdl`, where nothing of ours leaks, stays beside `audio` and `timer`, so that a failure there can be read against the same threads without our leak. In the worst case more time is spent, because a hang no longer cuts the loop short: the SDL group can take three times 60000 ms. Whether the build sets a shorter limit per test, or selects the old test by its full name, still has to be checked; a filter on `LeakCheck.*` keeps working.

No new probe argument is needed, and the expectations per case do not change: the same six rows go in with the same arguments and the same expected function names. What the tests should pin down is exactly those six outcomes, with a timeout counted as a failure of its own case and not as the end of the others.

@@ -22,23 +22,15 @@
     const char* ours;  // the function of ours the report must name; null: no report
 };
 
-TEST(LeakCheck, SystemLibrariesAreSuppressedEvenUnloadedAndOurLeaksStillFail) {
+// Runs the probe once for each case and checks how it ends and what it
+// reports. A case that hangs fails, and the cases after it still run.
+void checkCases(const std::vector<Case>& cases) {
     TempDir dir;
     // The project's suppressions, with the stand-in library as one more
     // system library.
     const std::string supp = dir.put(
         "lsan.supp", readFile(SUPPRESSIONS) + "leak:libleaky_library.so\n");
 
-    const Case cases[] = {
-        {"a library's leak, the library unloaded", {"library", LEAKY_LIBRARY}, nullptr},
-        {"a leak in our own code", {"own"}, "leakInOwnCode"},
-        {"our own leak beside a library's", {"library", LEAKY_LIBRARY, "own"}, "leakInOwnCode"},
-        // SDL calls our code on threads of its own: the mixer on its audio
-        // thread, timers on its timer thread.
-        {"SDL's audio and timer threads, nothing of ours leaked", {"sdl"}, nullptr},
-        {"our leak on SDL's audio thread", {"audio"}, "leakOnSdlsThread"},
-        {"our leak in an SDL timer", {"timer"}, "leakOnSdlsThread"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=1",
@@ -46,7 +38,9 @@
                                          LEAK_PROBE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto run = runProgram(argv, "", 60000);
-        ASSERT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.timedOut) << run.err;
+        // The status and report of a killed probe say nothing about leaks.
+        if (run.timedOut) continue;
         if (c.ours) {
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.err;
@@ -59,4 +53,27 @@
     }
 }
 
+TEST(LeakCheck, SystemLibraryLeakIsSuppressedEvenUnloaded) {
+    checkCases({
+        {"a library's leak, the library unloaded", {"library", LEAKY_LIBRARY}, nullptr},
+    });
+}
+
+TEST(LeakCheck, OurOwnLeakStillFails) {
+    checkCases({
+        {"a leak in our own code", {"own"}, "leakInOwnCode"},
+        {"our own leak beside a library's", {"library", LEAKY_LIBRARY, "own"}, "leakInOwnCode"},
+    });
+}
+
+// SDL calls our code on threads of its own: the mixer on its audio thread,
+// timers on its timer thread.
+TEST(LeakCheck, OurLeakOnSdlsThreadsStillFails) {
+    checkCases({
+        {"SDL's audio and timer threads, nothing of ours leaked", {"sdl"}, nullptr},
+        {"our leak on SDL's audio thread", {"audio"}, "leakOnSdlsThread"},
+        {"our leak in an SDL timer", {"timer"}, "leakOnSdlsThread"},
+    });
+}
+
 }  // namespace
